The gui_stall_ms benchmark gives one number for the whole start-up: the GUI thread's longest stretch of work, from the start-up profile to the first stage. When that number goes over its goal, the output does not say whether the profile, opening the workflow, the workflow's own profile and probe, or the readiness checks caused it, so someone has to find out by hand. The benchmark should print, beside the figure, how much GUI-thread work each of these parts takes and which part holds the longest stretch. The figure, its goal and the idle baseline must keep their meaning.

The figure comes from a child process. `startupStallChild` shows the root view, turns the event loop through `eventLoopGaps`, and moves a local `phase` variable from `profile` to `workflow`, `summary` and `stage` as the demo start-up proceeds. At the end it prints one line with the longest wall gap, the longest stretch of CPU work and the span. The parent reads those three numbers, and the figure is the median of the second one over 15 rounds.

The child therefore knows at every tick which part of the start-up is under way, but it drops that knowledge before it prints. `Gaps` holds only maxima and a percentile over the whole loop, so a stretch of 9 ms looks the same whether it comes from building the workflow screen or from the readiness checks. The goal is 8 ms, and a reader who sees it missed has nothing to start from.

The useful moment for a split is the callback given to `eventLoopGaps`. That function reads the clock and the thread's CPU time at each tick, records the gap that has just ended, and then asks the callback. If the callback takes its own `threadCpuMs()` reading as its first action, the difference from the previous reading is practically the same stretch that the loop has just recorded, and `part` still names the part in which that stretch ran.

The order inside the callback matters. The callback itself sets off work: `setPath` pushes the workflow screen and `checkReadiness` starts the checks, and both run after the tick's reading. Their cost therefore lands in the next stretch, which is charged after the transition. The cost of `setPath` counts for opening the workflow and the cost of `checkReadiness` counts for the readiness part, which is what a reader expects from those names. Metering at the end of the callback would charge the push to the new part too, but would also charge the last work of the profile to it, so the meter runs first.

One alternative is to run four separate loops, one per part, and keep a `Gaps` for each. That would start a new timer and a new baseline at each boundary, and work between two loops would fall into no gap, including the `setPath` call itself unless it were moved. It would also change how the existing figure is taken. Another alternative is to extend `Gaps` with labels, but other benchmarks probably share that header, and only this child has parts. Metering in the callback leaves the measurement of the figure as it is.

For each part I keep two values: the longest stretch and the sum of all stretches. The longest one is comparable with the figure. The sum separates a part with one heavy step from a part that does steady small work. Both are CPU time of the GUI thread, in line with the comment above `guiStallDuringStartupProfile`, which explains that pauses of the machine distort the wall gaps.

The values travel on the line that the child already prints. After the three existing numbers, the start-up child appends one pair per part. The idle child appends none and keeps its four words. Since both children then print the same format, one `printStall` function writes it for both, and `runStallChild` remains its only reader in this program's own protocol between parent and child.

Suppose the stretches are 0.4 and 0.6 ms in the profile, 6.2 ms in opening the workflow, 0.3 and 2.1 ms in the workflow's profile and probe, and 3.0 ms in readiness, with a longest gap of 41 ms and a span of 2600 ms. At present the child prints "stall 41.000 6.200 2600" and the parent learns only that 6.2 ms was the maximum. With the parts, the same three numbers are followed by "0.600 1.000 6.200 6.200 2.100 2.400 3.000 3.000". The parent still returns 6.2 for the figure and also counts this run for opening the workflow.

The reader's check has to change with the format. Today `runStallChild` accepts exactly four words. A complete start-up line now has twelve, and an idle line such as "stall 1.900 0.050 2600" still has four. The new condition accepts four or more words as long as their number is even, because the header is four words and every part adds two. Anything else gives an empty `StallRun`, as a malformed line does now.

A run can end at the 60000 ms limit before it reaches the first stage. The meter holds only the parts that had at least one tick, so a run stuck in the workflow's profile and probe prints three pairs and says nothing about readiness. Printing a zero there would pull the median of that part down. `printRounds` prints the number of values, so a part that some runs never reached shows a smaller count. Such a run still enters the figure itself, exactly as it does today, and I leave that rule alone.

Medians per part do not fully answer which part to look at, because the longest stretch may move from one part to another between runs. So the parent also counts, per part, in how many runs it held the longest stretch. When two parts tie, the earlier one gets the count. A run without any parts, from a child that failed to print, is left out of both the counts and their total.

The per-part maximum can differ slightly from the figure, because the callback reads the CPU clock just after the loop does and the meter starts just before the loop's own first reading. I expect that difference to be negligible against the one decimal that is printed. I make the meter after `window.show()`, so the cost of showing the window stays outside, as it is outside the loop's own measurement.

The local unscoped enum becomes `StartupPart` at namespace level, because the meter, the child and the list of names all rely on its order. Its four enumerators keep their names and the transitions keep their conditions, so the child drives the start-up through the same steps. The exit code still depends on whether the last part was entered.

A check of this should pin down a few things. The "figure:" line keeps its name, goal and form, and the idle line and the longest gap are still printed before it. A four-word line gives no parts, a twelve-word line gives four, and an odd number of words gives an empty result. In a complete run, the largest per-part value should agree with the overall CPU stretch to within a small fraction of a millisecond, and the run counts over the four parts should add up to the total printed beside them.

@@ -1,5 +1,6 @@
 // Start-up: process start to the first window painted, against a bare Qt window; and how
-// long the GUI thread went without running its event loop while the start-up profile ran.
+// long the GUI thread went without running its event loop while the start-up profile ran,
+// with the part of the start-up that its work falls in.
 #include "ui/UiFigure.h"
 
 #include "EventLoopGaps.h"
@@ -23,9 +24,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tovr;
@@ -147,8 +151,60 @@
     printFigure("first_window_ratio", rounds.ratio, "<= 1.15");
 }
 
-// Prints "stall <wall ms> <CPU ms> <span ms>" for the start-up profile, then the setup workflow's
-// own profile and probe, the summary, the readiness checks and the first stage.
+// The parts of the start-up that the stall child goes through, in this order.
+enum class StartupPart { profile, workflow, summary, stage };
+
+// What each part is called in the output, in the order of StartupPart.
+constexpr std::array<const char*, 4> kStartupPartNames = {
+    "the start-up profile",
+    "opening the workflow",
+    "the workflow's profile and probe",
+    "readiness to the first stage",
+};
+
+// The GUI thread's own work in one part, in milliseconds.
+struct PartWork {
+    double longestCpuMs = 0; // the longest stretch between two ticks
+    double totalCpuMs = 0;   // all stretches together
+};
+
+// Shares out the GUI thread's own work, from when the meter is made, among the parts.
+class PartMeter {
+public:
+    // Called first at every tick, with the part under way: the work since the tick before is
+    // that part's. What the tick itself sets off counts at the next one, so the work of
+    // entering a part belongs to the part entered.
+    void tick(StartupPart part) {
+        const double nowCpu = threadCpuMs();
+        const double stretch = nowCpu - lastCpu_;
+        lastCpu_ = nowCpu;
+        const auto at = static_cast<std::size_t>(part);
+        if (at >= parts_.size())
+            parts_.resize(at + 1);
+        parts_[at].longestCpuMs = std::max(parts_[at].longestCpuMs, stretch);
+        parts_[at].totalCpuMs += stretch;
+    }
+    // The parts reached so far; a part that had no tick is not among them.
+    const std::vector<PartWork>& parts() const { return parts_; }
+
+private:
+    double lastCpu_ = threadCpuMs();
+    std::vector<PartWork> parts_;
+};
+
+// Prints the line runStallChild() reads: "stall <wall ms> <CPU ms> <span ms>", then
+// " <longest CPU ms> <total CPU ms>" for each part given.
+void printStall(const Gaps& gaps, qint64 spanMs, const std::vector<PartWork>& parts = {}) {
+    std::printf("stall %.3f %.3f %lld", gaps.longestMs, gaps.longestCpuMs,
+                static_cast<long long>(spanMs));
+    for (const PartWork& part : parts)
+        std::printf(" %.3f %.3f", part.longestCpuMs, part.totalCpuMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the stall line for the start-up profile, then the setup workflow's own profile and
+// probe, the summary, the readiness checks and the first stage, with the work of each part.
 int startupStallChild() {
     DemoMac::Options options;
     options.pace.commandDelay = std::chrono::milliseconds(200);
@@ -161,40 +217,40 @@
     window.resize(720, 720);
 
     using Kind = SetupFlowModel::Step::Kind;
-    enum { profile, workflow, summary, stage } phase = profile;
+    StartupPart part = StartupPart::profile;
     SetupWorkflowView* view = nullptr;
     QElapsedTimer span;
     span.start();
     window.show();
+    PartMeter meter;
     const Gaps gaps = eventLoopGaps(
         [&] {
-            switch (phase) {
-            case profile:
+            meter.tick(part);
+            switch (part) {
+            case StartupPart::profile:
                 if (window.context().currentProfile().has_value()) {
                     window.navigation().setPath({Screen::setupWorkflow()});
-                    phase = workflow;
+                    part = StartupPart::workflow;
                 }
                 return false;
-            case workflow:
+            case StartupPart::workflow:
                 if ((view = window.findChild<SetupWorkflowView*>()))
-                    phase = summary;
+                    part = StartupPart::summary;
                 return false;
-            case summary:
+            case StartupPart::summary:
                 if (view->model()->step().kind == Kind::diagnosisSummary) {
                     view->model()->checkReadiness();
-                    phase = stage;
+                    part = StartupPart::stage;
                 }
                 return false;
-            case stage:
+            case StartupPart::stage:
                 return view->model()->step().kind == Kind::stage;
             }
             return true;
         },
         60000);
-    std::printf("stall %.3f %.3f %lld\n", gaps.longestMs, gaps.longestCpuMs,
-                static_cast<long long>(span.elapsed()));
-    std::fflush(stdout);
-    return phase == stage ? 0 : 1;
+    printStall(gaps, span.elapsed(), meter.parts());
+    return part == StartupPart::stage ? 0 : 1;
 }
 
 // The same timer in a bare window for the span given as the last argument.
@@ -204,18 +260,18 @@
     window.show();
     const qint64 spanMs = QCoreApplication::arguments().last().toLongLong();
     const Gaps gaps = eventLoopGaps([] { return false; }, spanMs);
-    std::printf("stall %.3f %.3f %lld\n", gaps.longestMs, gaps.longestCpuMs,
-                static_cast<long long>(spanMs));
-    std::fflush(stdout);
+    printStall(gaps, spanMs);
     return 0;
 }
 
 // What a stall child printed: the longest gap and the longest stretch of the GUI thread's own
-// work, in milliseconds, and the span it watched.
+// work, in milliseconds, the span it watched, and the parts of the start-up it reached (none
+// for the idle child).
 struct StallRun {
     double longestMs = 0;
     double longestCpuMs = 0;
     qint64 spanMs = 0;
+    std::vector<PartWork> parts;
 };
 
 StallRun runStallChild(const QStringList& arguments) {
@@ -223,10 +279,48 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(90000);
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 4 || words[0] != "stall")
+    // Four words, and two more for each part.
+    if (words.size() < 4 || words.size() % 2 != 0 || words[0] != "stall")
         return {};
-    return {words[1].toDouble(), words[2].toDouble(), words[3].toLongLong()};
-}
+    StallRun run{words[1].toDouble(), words[2].toDouble(), words[3].toLongLong(), {}};
+    for (qsizetype i = 4; i < words.size(); i += 2)
+        run.parts.push_back({words[i].toDouble(), words[i + 1].toDouble()});
+    return run;
+}
+
+// The parts of all start-up runs, and how often each part held its run's longest stretch.
+class PartRounds {
+public:
+    // A part the run did not reach gets no value from it.
+    void add(const std::vector<PartWork>& parts) {
+        if (parts.empty())
+            return;
+        std::size_t heaviest = 0;
+        for (std::size_t i = 0; i < std::min(parts.size(), kStartupPartNames.size()); ++i) {
+            longest_[i].push_back(parts[i].longestCpuMs);
+            total_[i].push_back(parts[i].totalCpuMs);
+            if (parts[i].longestCpuMs > parts[heaviest].longestCpuMs)
+                heaviest = i;
+        }
+        ++heaviestRuns_[heaviest];
+        ++runs_;
+    }
+    void print() const {
+        for (std::size_t i = 0; i < kStartupPartNames.size(); ++i) {
+            const std::string name = kStartupPartNames[i];
+            printRounds(name + ", longest work", Rounds(longest_[i]), "ms");
+            printRounds(name + ", all work", Rounds(total_[i]), "ms");
+            std::printf("  %s: held the longest work in %d of %d runs\n", name.c_str(),
+                        heaviestRuns_[i], runs_);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStartupPartNames.size()> longest_;
+    std::array<std::vector<double>, kStartupPartNames.size()> total_;
+    std::array<int, kStartupPartNames.size()> heaviestRuns_{};
+    int runs_ = 0;
+};
 
 // The figure is the longest stretch of the GUI thread's own work: the thread mostly waits for
 // the demo's commands here, so a pause of the machine seldom falls on its work, while it falls
@@ -234,12 +328,14 @@
 void guiStallDuringStartupProfile() {
     qint64 lastSpan = 1000;
     std::vector<double> longest;
+    PartRounds parts;
     const auto rounds = alternate(
         15,
         [&] {
             const StallRun run = runStallChild({"--child", "startup-stall"});
             lastSpan = run.spanMs;
             longest.push_back(run.longestMs);
+            parts.add(run.parts);
             return run.longestCpuMs;
         },
         [&] {
@@ -249,6 +345,7 @@
                 "stage, with every command 200 ms:\n");
     printRounds("idle event loop over the same span, its own longest work", rounds.base, "ms");
     printRounds("the longest gap, pauses of the machine included", Rounds(longest), "ms");
+    parts.print();
     printFigure("gui_stall_ms", rounds.ours, "<= 8; the GUI thread's longest stretch of work", 1);
 }
 
